The track cart tests only ever shift a track; they cannot turn or scale one. A mix-up between the track's local units and world metres, or a wrong direction on a turned track, would therefore go unnoticed. `SetCartPosition` and positions more than a lap outside a looped track have no checks either. Please cover a cart on a turned, scaled track, direct placement within and beyond the track on open and looped tracks, wrapping over several laps, matching directions where a loop closes, and the direction reported by a track without waypoints. Existing checks must stay.

The `Track` helper takes the waypoints, the loop flag and one placement argument, `at`, which it writes to `localPosition`. A track built through it therefore always has the identity rotation and a scale of 1. In that situation a local unit is a metre and local axes are world axes, so several mistakes in the track or the cart would give the right answer by accident.

`SplineTrack` documents its contract more precisely than that. Positions and `length()` are distances in the track's local units, while `EvaluatePosition` and `EvaluateTangent` return world space values. The opening comment of the tests says only that positions and lengths are distances along the curve, which leaves out the unit. I want a case where the two spaces really differ, and I want the comment to say which one applies.

The smallest way to get there is to let the helper take a yaw and a scale after `at`, with defaults of 0 and 1. Calls that pass only the existing arguments still compile and describe the same placement. Setting the transform inside individual tests would also work, but the helper already owns the placement of the track's object, and the track without waypoints needs a turned object as well. I keep the scale uniform, because a direction under different scales per axis raises a question that these tests do not need to settle.

The example I use has waypoints at local z 0, 4 and 10, with the object at {0, 5, 0}, a yaw of 90 degrees and a scale of 2. In the engine's left-handed convention that yaw turns local forward to world x. The length stays 10, because it is measured in local units. A cart with speed 2 reaches `m_Position` 2 after one second and stands at {4, 5, 0}, facing {1, 0, 0}. With only `at` available, the same waypoints and the same second would put it at {0, 5, 2}, where a metre and a track unit cannot be told apart.

The same case then runs for five more seconds. Without a limit the cart would reach 12, so it has to be held at 10, which is {20, 5, 0} in the world. This catches an end limit measured in metres, which would let the cart run past 10. I also check the tangent directly, because it has to remain a unit vector even though the object is scaled by 2.

The tolerance needs some thought. The straight track with the same gaps of 4 and 6 accepts an error of 0.02 at {5, 5, 0}, since a distance is looked up in a sampled table and is not solved exactly. A scale of 2 doubles that error in world space, so I allow 0.04 for the scaled world positions. `m_Position` itself is not affected by the scale and keeps the tight tolerance of 1e-4 after the first second.

`SetCartPosition` is declared as putting the object at its position now, without moving on. The important word is now, so the check has to come before any frame runs. I put a cart with speed 2 at 4 and expect both `m_Position` and the transform to show 4 immediately. Half a second of frames later it should be at 5, which shows that the cart carries on from the new place and not from its old start at 0.

For requests outside the track I compare the transform. On the open track of length 10, 25 should land on {10, 0, 0} and -3 on {0, 0, 0}. On a loop, a request for 2 beyond the length should match `EvaluatePosition(2.0f)`, and -2 should match the point 2 before the end. I leave `m_Position` unchecked in these four cases, because the declaration of the method does not say whether the raw distance is normalised at once or on the next update.

The loop test already shows that the curve meets itself at 0 and at `length`. Two things are still open there. Equal positions do not rule out a kink, and a cart that faces along the tangent would visibly snap its heading at one. Comparing the tangents at both ends covers this, because a closed Catmull-Rom curve has the same direction on both sides of its first waypoint.

The other open point is the number of laps. `StandardizePosition` promises a result within [0, `length()`], so adding or subtracting a single length is not enough. An input of two lengths plus 3 should give 3, and minus two lengths minus 3 should give `length` - 3. I call the method directly for this. A cart driven through frames could be corrected by one lap per frame and would hide the error by the time it is checked.

The track without waypoints has a position check at {1, 2, 3} but no check of its direction. The documented fallback is the track's own forward. With the present unturned object that forward is {0, 0, 1}, the same as a hard-coded world forward, so a check there would prove little. Turned by 90 degrees, the object has the forward {1, 0, 0}, while the expected position remains {1, 2, 3} because a rotation does not move the object's origin.

All of these expectations come from the documented behaviour of `SplineTrack` and `TrackCart`. Their implementations probably satisfy them already, but that still has to be checked by running the tests. I do not assert which way a cart faces while it runs backwards, since facing the direction of travel can be read in two ways there. Everything stays within the tests, so no production interface has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs carts along spline tracks and checks where they end up: an open track holds them at its
  * ends, a looped one carries them round. The fixture's helpers make a track and then a cart that
- * refers to it, and engine frames move the cart's m_Position by its speed. The cart's transform is
- * then compared with known points or with the track's own EvaluatePosition. Positions and lengths
- * are distances along the curve, not waypoint numbers.
+ * refers to it, and engine frames move the cart's m_Position by its speed, or SetCartPosition puts
+ * it at a distance at once. The cart's transform is then compared with known points or with the
+ * track's own EvaluatePosition. Positions and lengths are distances along the curve in the track's
+ * local units, not waypoint numbers; on a scaled track such a unit is not a metre.
  */
 #include <algorithm>
 #include <limits>
@@ -21,10 +22,15 @@
 
 class TrackCartRig : public CameraRig {
 protected:
-    SplineTrack& Track(std::vector<Vector3> waypoints, bool looped, const Vector3& at = {0, 0, 0})
+    // `at`, `yaw` (degrees about the y axis) and `scale` (the same on every axis) place the track's
+    // object; the waypoints are local to it.
+    SplineTrack& Track(std::vector<Vector3> waypoints, bool looped, const Vector3& at = {0, 0, 0},
+                       float yaw = 0.0f, float scale = 1.0f)
     {
         GameObject& object = e.CreateGameObject("Track");
         object.transform().localPosition = at;
+        object.transform().setLocalEulerAngles(Vector3(0.0f, yaw, 0.0f));
+        object.transform().localScale = Vector3(scale);
         auto& track = object.AddComponent<SplineTrack>();
         track.m_Waypoints = std::move(waypoints);
         track.m_Looped = looped;
@@ -58,6 +64,24 @@
     ExpectNear({5, 5, 0}, cart.transform().position(), 0.02f);
 }
 
+TEST_F(TrackCartRig, TurnedAndScaledTrackCarriesTheCartInItsOwnUnits)
+{
+    // The yaw turns the track's local z axis to world x, and the scale makes each unit 2 metres.
+    SplineTrack& track = Track({{0, 0, 0}, {0, 0, 4}, {0, 0, 10}}, false, {0, 5, 0}, 90.0f, 2.0f);
+    EXPECT_NEAR(10.0f, track.length(), 1e-3f);
+    TrackCart& cart = Cart(track, 2.0f);
+    Run(1.0);
+    // 2 track units are 4 metres. The scale doubles the error of a world position too, hence 0.04.
+    EXPECT_NEAR(2.0f, cart.m_Position, 1e-4f);
+    ExpectNear({4, 5, 0}, cart.transform().position(), 0.04f);
+    ExpectNear({1, 0, 0}, cart.transform().forward(), 1e-3f);
+    ExpectNear({1, 0, 0}, track.EvaluateTangent(2.0f), 1e-3f);  // still of unit length
+    // 5 s more would bring the cart to 12; it is held at 10 units, which is 20 metres.
+    Run(5.0);
+    EXPECT_NEAR(10.0f, cart.m_Position, 1e-3f);
+    ExpectNear({20, 5, 0}, cart.transform().position(), 0.04f);
+}
+
 // The length of a curved track is known only once it is measured, so a row can give its result as
 // a distance back from the end.
 struct EndCase {
@@ -97,6 +121,34 @@
                                            EndCase{"LoopedWrapsForwards", true, 3.0f, -1.0f, 2.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TrackCartRig, SetCartPositionPlacesTheCartAtOnce)
+{
+    SplineTrack& track = Track({{0, 0, 0}, {4, 0, 0}, {10, 0, 0}}, false);
+    TrackCart& cart = Cart(track, 2.0f);
+    // No frame has run yet, so only the call itself can have moved the cart.
+    cart.SetCartPosition(4.0f);
+    EXPECT_NEAR(4.0f, cart.m_Position, 1e-4f);
+    ExpectNear({4, 0, 0}, cart.transform().position(), 0.02f);
+    // The next frames carry on from there.
+    Run(0.5);
+    EXPECT_NEAR(5.0f, cart.m_Position, 1e-4f);
+    ExpectNear({5, 0, 0}, cart.transform().position(), 0.02f);
+    // Distances outside an open track end at its nearer end.
+    cart.SetCartPosition(25.0f);
+    ExpectNear({10, 0, 0}, cart.transform().position(), 0.02f);
+    cart.SetCartPosition(-3.0f);
+    ExpectNear({0, 0, 0}, cart.transform().position(), 0.02f);
+
+    // On a looped track they go round instead.
+    SplineTrack& loop = Track({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
+    const float length = loop.length();
+    TrackCart& rider = Cart(loop, 0.0f);
+    rider.SetCartPosition(length + 2.0f);
+    ExpectNear(loop.EvaluatePosition(2.0f), rider.transform().position(), 1e-3f);
+    rider.SetCartPosition(-2.0f);
+    ExpectNear(loop.EvaluatePosition(length - 2.0f), rider.transform().position(), 1e-3f);
+}
+
 TEST_F(TrackCartRig, LoopedTrackClosesThroughEveryWaypoint)
 {
     const std::vector<Vector3> square = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
@@ -107,6 +159,11 @@
     ASSERT_GT(length, 40.0f * 0.9f);
     ExpectNear(track.EvaluatePosition(0.0f), track.EvaluatePosition(length), 1e-3f);
     ExpectNear(square[0], track.EvaluatePosition(0.0f), 1e-4f);
+    // The direction agrees there as well, so a cart does not snap round where the loop closes.
+    ExpectNear(track.EvaluateTangent(0.0f), track.EvaluateTangent(length), 1e-3f);
+    // Wrapping takes off as many whole laps as it has to, from either side.
+    EXPECT_NEAR(3.0f, track.StandardizePosition(2.0f * length + 3.0f), 1e-3f);
+    EXPECT_NEAR(length - 3.0f, track.StandardizePosition(-2.0f * length - 3.0f), 1e-3f);
     for (const Vector3& waypoint : square) {
         // Searches the curve at 4001 evenly spaced points, both ends included. For a length of 40
         // they lie 0.01 apart, well within the 0.03 allowed below.
@@ -124,9 +181,11 @@
 
 TEST_F(TrackCartRig, TracksWithoutLengthAreHarmless)
 {
-    SplineTrack& empty = Track({}, false, {1, 2, 3});
+    SplineTrack& empty = Track({}, false, {1, 2, 3}, 90.0f);
     // With no waypoints, the track's own place is the answer at whatever distance.
     ExpectNear({1, 2, 3}, empty.EvaluatePosition(5.0f));
+    // Its direction is the track's own forward, which the yaw turns from world z to world x.
+    ExpectNear({1, 0, 0}, empty.EvaluateTangent(5.0f), 1e-3f);
     // A looped track with one point has nothing to wrap by: its length is zero, yet the cart still
     // has to end on the point after moving for several frames.
     SplineTrack& single = Track({{1, 0, 0}}, true);
